Make the failures of static definitions say what went wrong. A builtin function id without a row, or an exception name outside the closed table, panics with a fixed sentence that leaves out the id or the name, so the report does not lead to the bad definition. Two other mistakes are not caught at all: a tag value past the end of the kind list is used as a subscript anyway, and a definition whose row pointer is null is interned as if it were valid. Both should panic with a clear message. Valid definitions must keep their handles, and the two existing sentences should still open their messages.

These are broken invariants, so a panic is the right kind of failure, and I am not turning any of them into a returned error. What matters is how useful the panic is. Its message is the text that the module glue reports to Python, so it may be the only evidence anyone gets. At the moment, two checks give a message that omits the offending input, and two mistakes pass without any check.

The first uninformative message is for builtin functions. `builtin_function_name` ends in `panic("every builtin function has a name")`, and the `Function` case of `intern_static_definition` uses the same sentence through `expect(found, ...)`. The id is at hand in both places, as `id` in one and `d.number` in the other, but neither message includes it. If no row has id 200, the report is the bare sentence today. With the change it reads "every builtin function has a name: no row has id 200".

The exception case has the same weakness, and a name tells even more than a number. Suppose a definition carries the misspelled name OSErorr. The lookup finds no row, and the panic says only "exception type must come from the closed exception table". The new text continues with: no row is named "OSErorr". I put the name in quotes because `name` is empty by default in `StaticDefinition`, and an empty name would otherwise leave the sentence hanging with nothing to notice.

The unchecked tag is worse than a vague message. `native_kind_of` returns `kKinds[std::size_t(tag)]` directly. `DefinitionTag` has `std::uint8_t` as its underlying type, so a corrupted or wrongly cast tag can hold 200, and the subscript then reads past the array, which is undefined behaviour. The same would happen if someone added a tag and forgot its entry at the end of the list. Comparing the position with `std::size(kKinds)` covers both situations, and the message becomes "definition tag 200 has no native kind". `intern_static_definition` probably needs no second check, since it appears to ask for the kind before it switches on the tag; I will confirm that order.

The null row is the quietest failure. The `Module`, `NativeFunction`, `NativeGetter` and `ValueKind` cases hand the definition's pointer straight to a registry, and `definition_registry_intern` does the same for methods. Every pointer field defaults to null, so a definition built with the wrong factory or by hand reaches that call easily. The registry probably numbers a null pointer like any other. The resulting handle looks fine, but looking it up returns null, which the lookups document as the answer for a position that does not exist. Callers do treat a null result as an unknown handle, so the error would surface far from its cause.

I considered putting the null check inside the registry itself, which would cover all the calls in one place. The registry is generic, though, and two of its instances hold `NativeFunction` rows, so it could not say whether a function or a method was missing without being given a name as well. A small template, `required_row`, at the point where the field is read knows exactly which field the tag called for. It returns the pointer unchanged when it is not null, so each case remains a single assignment. For methods the check sits in `definition_registry_intern`, because that function is declared for other files too and a direct call deserves the same protection.

I do not build the longer messages as arguments to `expect`. It takes a finished `std::string_view`, so the concatenation would run on every call, including the successful ones. Interning is part of method lookup, where a string allocation per call would be a poor trade. A plain condition followed by a panic does that work only after the check has failed. The two table messages live in small `[[noreturn]]` helpers, which also keeps the builtin function wording identical in its two places.

The wording needs some care. The header documents the two existing sentences as the broken invariants of `intern_static_definition`, so I keep both unchanged at the start and append the detail after a colon. Anyone searching for the documented text still finds it. A test that compares the whole message for equality would need the longer text, so I should check for one before finishing.

Nothing changes for valid input. The id search still stops at the first matching row, an exception still uses its row number as the index, and a non-null pointer reaches the same registry as before. The only include to add is `<string>`, for `std::to_string` and the concatenation.

Tests should pin each failure by its message: an id without a row, through both the name function and interning; an unknown exception name and an empty one; a tag cast from 200; and a null row for each of the pointer tags, including both method tags. Next to those, one valid definition interned twice should still give equal values, which shows that the new checks stay out of the way.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -148,6 +149,27 @@
 Registry<ValueKindDef>& value_kinds() {
     static Registry<ValueKindDef> r;
     return r;
+}
+
+// These panics name the offending input. They are called after a failed check instead of going
+// through expect, which would need the finished message on every call, also when all is well.
+[[noreturn]] void panic_unknown_builtin_function(std::uint32_t id) {
+    panic("every builtin function has a name: no row has id " + std::to_string(id));
+}
+// The quotes make an empty name visible.
+[[noreturn]] void panic_unknown_exception(std::string_view name) {
+    panic("exception type must come from the closed exception table: no row is named \"" +
+          std::string(name) + "\"");
+}
+
+// Passes on the row that a definition points to. A registry would number a null row like any
+// other, and looking that index up would give the nullptr that stands for an index not given out,
+// so a null row is refused before it gets there.
+template <class Row>
+const Row* required_row(const Row* row, std::string_view what) {
+    if (!row) [[unlikely]]
+        panic("static definition has no " + std::string(what) + " row");
+    return row;
 }
 
 }  // namespace
@@ -264,7 +286,7 @@
 std::string_view builtin_function_name(std::uint8_t id) {
     for (const BuiltinFunctionRow& row : kBuiltinFunctions)
         if (row.id == id) return row.name;
-    panic("every builtin function has a name");
+    panic_unknown_builtin_function(id);
 }
 
 // Indexed by id, not by table position, so the shared id 4 has one entry and the list must stay in
@@ -291,10 +313,18 @@
         NativeKind::TypingList,   NativeKind::Ellipsis,          NativeKind::NotImplemented,
         NativeKind::NoReceiver,
     };
-    return kKinds[std::size_t(tag)];
-}
-
-std::uint32_t definition_registry_intern(const NativeFunction* row) { return methods().intern(row); }
+    // Catches a tag without an entry at the end of the list as well as a value that is no tag.
+    const std::size_t position = std::size_t(tag);
+    if (position >= std::size(kKinds)) [[unlikely]]
+        panic("definition tag " + std::to_string(position) + " has no native kind");
+    return kKinds[position];
+}
+
+// Serves methods and class methods alike, so the message for a null row says "native method" for
+// both.
+std::uint32_t definition_registry_intern(const NativeFunction* row) {
+    return methods().intern(required_row(row, "native method"));
+}
 
 // The tag decides which field of the definition is read, so that field must be filled in for the
 // tag. Interning the same definition again gives the same index.
@@ -302,10 +332,14 @@
     const NativeKind kind = native_kind_of(d.tag);
     std::uint64_t index = 0;
     switch (d.tag) {
-        case DefinitionTag::Module: index = modules().intern(d.module); break;
-        case DefinitionTag::NativeFunction: index = functions().intern(d.function); break;
-        case DefinitionTag::NativeGetter: index = getters().intern(d.getter); break;
-        case DefinitionTag::ValueKind: index = value_kinds().intern(d.value_kind); break;
+        case DefinitionTag::Module: index = modules().intern(required_row(d.module, "module")); break;
+        case DefinitionTag::NativeFunction:
+            index = functions().intern(required_row(d.function, "native function"));
+            break;
+        case DefinitionTag::NativeGetter: index = getters().intern(required_row(d.getter, "getter")); break;
+        case DefinitionTag::ValueKind:
+            index = value_kinds().intern(required_row(d.value_kind, "value kind"));
+            break;
         case DefinitionTag::NativeMethod:
         // Both tags share one registry, so a row used as a method and as a class method has the
         // same index and only the kind tells them apart.
@@ -320,12 +354,14 @@
                     found = true;
                     break;
                 }
-            expect(found, "every builtin function has a name");
+            if (!found) [[unlikely]]
+                panic_unknown_builtin_function(d.number);
             break;
         }
         case DefinitionTag::ExceptionType: {
             auto row = exception_class_row(d.name);
-            expect(row.has_value(), "exception type must come from the closed exception table");
+            if (!row) [[unlikely]]
+                panic_unknown_exception(d.name);
             index = *row;
             break;
         }
